The broken-stream check on the fixture table can pass for the wrong reason. A key that is not found and a stream that fails to decompress both give nothing, and the fixture's entries are not in key order as the built-in table's are. The tests should show that the broken entry is reachable and that its stream causes the failure, including when only the stream's last byte is missing.

The expectation on "/broken.html" only says that `get_asset` gives no value. By the contract in the header, a missing key and a stream that does not decompress give the same answer, so this expectation cannot tell which of the two happened. If the lookup never reached the entry, the test would still pass and decompression would not have been exercised at all.

The order of `table_` makes that more than a theoretical concern. The header describes the built-in table as sorted by key, but the fixture lists "/empty.txt", "/hi.txt" and then "/broken.html". I still have to check how `get_asset` searches, but a lookup that relied on the documented order would be legitimate. A lower-bound search for "/broken.html" in the present order stops at "/empty.txt", finds a different key and gives nothing, and the test passes without touching `kTruncated`. With "/broken.html" first, the same search lands on the right entry, and a linear search finds it too. So I put the fixture in key order and say why in its comment.

Sorting alone still leaves the answer ambiguous, so I also want a positive control. I copy the table, replace only the stored stream of the first entry with `kHi`, and expect the three bytes of "hi\n" under the same key. Together with the existing expectation, this shows that the key is reachable and that the stream makes the difference. The alternative is a second helper that reports why a lookup failed, but callers are meant to see one answer for both failures, so the distinction belongs in the tests.

The single cut is also a narrow sample. `kTruncated` stops after 0x68, so only the first letter of the text is present. The more tempting mistake is with the first six bytes of `kHi`: they hold 0x68, 0x69 and 0x0a, the whole text, and lack only the closing 0x03. A decoder loop that judged success by its output could return "hi\n" there and still reject the four-byte cut. I therefore try the lengths from six down to one, and each must give nothing. For length six the present tests ask no question, while the new one expects no value. I leave length zero out, because an entry with no stored bytes is a different situation from a stream that was cut.

Taking the cuts from `kHi` with `std::span` avoids more byte arrays that could drift from the good stream. Each failed expectation prints its length, since a bare failure inside a loop would not say which cut was accepted. Both new tests check that the first entry's key is "/broken.html" before they replace its stream, so a later reordering of the fixture fails clearly instead of changing the wrong entry. They work on copies, so `table_` itself can stay const.

@@ -92,10 +92,11 @@
   static constexpr std::array<std::uint8_t, 7> kHi{0x0f, 0x01, 0x80, 0x68, 0x69, 0x0a, 0x03};
   // The "hi\n" stream cut short.
   static constexpr std::array<std::uint8_t, 4> kTruncated{0x0f, 0x01, 0x80, 0x68};
-  // An empty stream, a whole one and a cut one side by side, so a failure in one entry can be told
-  // apart from the others.
+  // A cut stream, an empty one and a whole one side by side, so a failure in one entry can be told
+  // apart from the others. The entries are in key order, like those of the built-in table, so that
+  // a lookup may rely on that order here too.
   const std::array<AssetEntry, 3> table_{
-      {{"/empty.txt", kEmpty}, {"/hi.txt", kHi}, {"/broken.html", kTruncated}}};
+      {{"/broken.html", kTruncated}, {"/empty.txt", kEmpty}, {"/hi.txt", kHi}}};
 };
 
 TEST_F(AssetTableFixture, GoodStreamsDecompress) {
@@ -110,6 +111,27 @@
 TEST_F(AssetTableFixture, BrokenStreamCountsAsMissing) {
   // A stream that ends early gives no value, rather than the bytes decoded so far.
   EXPECT_FALSE(get_asset(table_, "/broken.html").has_value());
+}
+
+TEST_F(AssetTableFixture, BrokenEntryIsFoundOnceItsStreamIsWhole) {
+  // A missing key gives nothing as well, so this shows that the key of the broken entry is found
+  // and that its stream alone makes the difference.
+  auto mended = table_;
+  ASSERT_EQ(mended[0].key, "/broken.html");
+  mended[0].stored = kHi;
+  EXPECT_EQ(get_asset(mended, "/broken.html"), (std::vector<std::uint8_t>{'h', 'i', '\n'}));
+}
+
+TEST_F(AssetTableFixture, StreamCutAtAnyByteCountsAsMissing) {
+  auto cut = table_;
+  ASSERT_EQ(cut[0].key, "/broken.html");
+  // The longest cut holds the whole text and lacks only the end of the stream. It is no more
+  // valid than the shorter ones.
+  for (auto length = kHi.size() - 1; length > 0; --length) {
+    cut[0].stored = std::span(kHi).first(length);
+    EXPECT_FALSE(get_asset(cut, "/broken.html").has_value())
+        << "accepted the first " << length << " bytes";
+  }
 }
 
 TEST_F(AssetTableFixture, LookupStaysInTheGivenTable) {
